The ADIF and ADX records give our own power in TX_PWR, but when the exchange we received is the other station's power, that number appears only as raw text in SRX_STRING. A logbook program cannot use it as a power there. Please also write it in watts as RX_PWR. Plain watts should be understood with or without W, and so should kilowatts such as KW, 2K or 1K5. On CW, a zero logged as T after a leading digit counts too, as in 5TT. Exchanges that name a state or province, or no such power, must give the same record as today.

When an exchange names a state or province, Collect writes its code to SRX_STRING and again to STATE, so a logbook gets a typed field beside the raw text. When it names neither, the exchange goes into SRX_STRING as ContestExchange returns it, and nothing else is derived from it. Our own power is already treated better, because PowerWatts(r.Power) becomes a proper TX_PWR in watts.

Such an exchange is not a broken record. ContestQso.h says that letters and digits which are no state or province raise only NotAMultiplier, and that the logbook keeps such a QSO. The header also describes PowerSent as giving "1" up to "500" and "KW", so power is what this program itself treats as the sent exchange. If the other station sends the same kind of exchange, the logged text is its power, and ADIF has the field RX_PWR for exactly that value.

Take a CW record with exchange "5TT" and our own power at 100 W. Today Collect produces SRX_STRING with "5TT", then TX_PWR with "100", then CONTEST_ID. The 500 W of the other station is present only as three characters that an importer will probably treat as opaque text. With the change, SRX_STRING and TX_PWR keep those values, and RX_PWR with "500" follows TX_PWR. For "1K5" the present fields stop at the raw text in the same way, and the new one carries "1500".

I leave SRX_STRING alone. It records what was received, and rewriting "5TT" to "500" there would change a field that importers and the existing tests may already rely on. A separate field adds the meaning without touching the text, which is the same relation STATE has to SRX_STRING.

The parsing belongs in a small function, ReceivedWatts, that takes the exchange text and the phone flag and returns 0 when the text is no power. That matches the convention of PowerWatts, which returns 0 beyond its table, so Collect can use the same `watts > 0` test for both fields. It reads f.Exchange and not the record's raw bytes, because ContestExchange already cuts at the first blank and converts to capitals. An exchange logged as "kw" therefore needs no case handling of its own.

The number is a run of digits from the start of the text, and whatever follows is the unit. An empty unit or "W" means watts, while "K" or "KW" means kilowatts. A bare "K" or "KW" has no number, so it counts as one kilowatt, that is 1000. The form "1K5" puts K where the decimal point would be, so the digit after it counts hundreds of watts. Any other remainder gives 0, and so does a text that opens with an unrelated letter, such as "XX".

The letter T needs care. On CW a zero is often sent as a long dash and logged as T, so "1TT" is a normal way to log 100. I accept T only after a leading digit and only when the record is not phone. A phone log with "5T" is more likely a typing error than 50 W, and it gets no RX_PWR. An exchange of letters alone such as "ATT" also stays raw text, since reading letters as digits without any real digit beside them is guesswork.

States and provinces must win over power. Collect already has the result of SubdivisionOf in `where`, so ReceivedWatts is called only when `where.Where` is Country::None. With "CT" the record keeps SRX_STRING and STATE and gets no new field. A zero power, as in "0" or "000", gives 0 watts and is left out, because RX_PWR of 0 would tell the logbook nothing useful.

The data views point into storage inside AdifFields, so the received power needs its own buffer. Sharing Watts would overwrite the digits that the TX_PWR view still refers to, and both fields would then show the received value. I add RxWatts beside it with the same 8 bytes. QsoRecord keeps four exchange characters, so the largest result is 999000 from "999K". Its six digits fit the buffer, and the multiplication stays far inside the range of int.

Both powers need the same conversion with std::to_chars, including the length taken from the returned end pointer. I move that into WattsText and let TX_PWR use it too, which keeps the remark about the missing closing zero in one place. The function takes the buffer as a reference to an array of 8 characters, so the size cannot get out of step with the members. Digits does not fit here, because it writes a fixed width with leading zeros, whereas a power should be "5" and not "005".

Add does not check for a full array, so the limit in its comment has to stay right. RX_PWR is added only without a subdivision and STATE only with one, so no record can contain both, and the maximum of 16 fields still holds. I say so in the comment, because someone counting the Add calls would otherwise arrive at 17. The function signatures stay as they are, so every caller compiles unchanged. The XML record should gain the field as well, since the header promises that it has the same fields as the tagged one.

A test should pin the accepted forms on CW: "100" gives 100, "100W" gives 100, "005" gives 5, "5TT" gives 500, "KW" gives 1000, "2K" gives 2000 and "1K5" gives 1500. SRX_STRING should hold the logged text in each case. It should also check that "CT", "XX", "0" and a phone record with "5TT" produce no RX_PWR. One record should use different sent and received powers, for example 100 and 500, so that a shared buffer would show up as a wrong TX_PWR. I would run one of these cases through AppendAdxRecord too.

@@ -34,15 +34,44 @@
     std::array<AdifField, 20> Fields;
     size_t Count = 0;
     // These hold digits without a closing zero byte; the views over them carry the length.
-    char Date[8], Time[4], Watts[8];
+    // Watts is the power sent, RxWatts the power received: both views live at the same time.
+    char Date[8], Time[4], Watts[8], RxWatts[8];
     // Each string is assigned before Add takes a view of it; changing it afterwards could leave
     // that view dangling.
     std::string Call, Freq, Sent, Received, Exchange, Comment, CommentIntl;
 
-    // Add does not check for a full array. Collect adds at most 16 fields, which fits the 20
-    // places; count again when adding one.
+    // Add does not check for a full array. Collect adds at most 16 fields (STATE and RX_PWR are
+    // never in the same record), which fits the 20 places; count again when adding one.
     void Add(std::string_view name, std::string_view data) { Fields[Count++] = {name, data}; }
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power in watts that a received exchange names, 0 when it names none. exchange is in
+// capitals without blanks, as ContestExchange gives it, and no state or province.
+//   "100", "100W"       watts
+//   "K", "KW"           one kilowatt
+//   "2K", "2KW", "1K5"  kilowatts, a digit after the K counting hundreds of watts
+// On CW a zero may be logged as the T it was keyed as: "5TT" is 500.
+int ReceivedWatts(std::string_view exchange, bool phone) {
+    int watts = 0;
+    size_t digits = 0;
+    // The record holds four characters of exchange, so the number cannot overflow.
+    for (; digits < exchange.size(); ++digits) {
+        char c = exchange[digits];
+        // Only a digit can open the number; a T in front is a letter like any other.
+        if (c == 'T' && digits > 0 && !phone) c = '0';
+        if (!IsDigit(c)) break;
+        watts = watts * 10 + (c - '0');
+    }
+    std::string_view unit = exchange.substr(digits);
+    if (unit.empty() || unit == "W") return watts;
+    if (unit == "K" || unit == "KW") return digits == 0 ? 1000 : watts * 1000;
+    // The K in the place of the decimal point: "1K5" is 1500.
+    if (digits > 0 && unit.size() == 2 && unit[0] == 'K' && IsDigit(unit[1]))
+        return watts * 1000 + (unit[1] - '0') * 100;
+    return 0;
+}
 
 // value in exactly width decimal digits (the caller keeps it in range).
 std::string_view Digits(char* buffer, int value, int width) {
@@ -50,6 +79,13 @@
     for (int i = width - 1; i >= 0; --i, value /= 10)
         buffer[i] = static_cast<char>('0' + value % 10);
     return {buffer, static_cast<size_t>(width)};
+}
+
+// A power in as many digits as it needs, without leading zeros.
+std::string_view WattsText(char (&buffer)[8], int watts) {
+    // to_chars writes no closing zero, so the length comes from the end pointer it returns.
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, watts).ptr;
+    return {buffer, static_cast<size_t>(end - buffer)};
 }
 
 void Collect(AdifFields& f, const QsoRecord& r, int year, const MemoStore& memos,
@@ -91,10 +127,13 @@
     f.Exchange = where.Where != Country::None ? std::string(where.Code) : ContestExchange(r);
     if (!f.Exchange.empty()) f.Add("SRX_STRING", f.Exchange);
     if (where.Where != Country::None) f.Add("STATE", where.Code);
-    if (int watts = PowerWatts(r.Power); watts > 0) {
-        // to_chars writes no closing zero, so the length comes from the end pointer it returns.
-        auto end = std::to_chars(f.Watts, f.Watts + sizeof f.Watts, watts).ptr;
-        f.Add("TX_PWR", std::string_view(f.Watts, static_cast<size_t>(end - f.Watts)));
+    if (int watts = PowerWatts(r.Power); watts > 0)
+        f.Add("TX_PWR", WattsText(f.Watts, watts));
+    // An exchange that is no subdivision may be the other station's power. SRX_STRING keeps it
+    // as logged; RX_PWR gives it in watts.
+    if (where.Where == Country::None) {
+        if (int watts = ReceivedWatts(f.Exchange, phone); watts > 0)
+            f.Add("RX_PWR", WattsText(f.RxWatts, watts));
     }
     f.Add("CONTEST_ID", phone ? "ARRL-DX-SSB" : "ARRL-DX-CW");
     if (!stationCall.empty()) f.Add("STATION_CALLSIGN", stationCall);
